The tests that open Targa and pixmap files, camera raw and DICOM files, and video files each spell out the same steps: open a file, count the new entries, then check their captions and size. The copies have drifted apart. The video test never looks at the size caption, the raw and DICOM test never looks at the stored width and height, and the Targa test skips the height. These three tests should share one description of what an opened file adds to the list, so that each of them checks the name caption, the size caption and the stored size.

Three tests in this fixture answer the same question: after a file is opened, does the list hold the right number of new entries, and does each one carry the right caption and size? Each test answers it with its own lines. The Targa test keeps a running counter named entries and indexes with entries - 1. The raw and DICOM test and the video test both read EntryCount into before and add an offset. The frame caption is built twice, once from a zero-based i and once from a one-based frame.

The repetition has a cost beyond length, because the checks no longer agree. The Targa test compares TopCaption, BottomCaption and EntryWidth, but not EntryHeight. The raw and DICOM test compares both captions and neither stored dimension. The video test compares the top caption, EntryWidth and EntryHeight, but not BottomCaption. A fault in one of these properties is therefore caught for some formats and missed for others, for no reason that the formats themselves give.

I put the whole sequence into one fixture method, OpenExpectingEntries, which takes the file name, the number of frames and the size as text. It reads the count first, opens the file from the test directory, asserts that the count grew by frames, and then checks each new entry. The fixture is the natural home, since Open, list() and dir already live there. Two small functions that only format captions would remove less: the counting and the index arithmetic would stay in every test, and so would the uneven set of checks.

The size stays a string such as "5 x 2" because the raw and DICOM cases already carry it in that form as c.size. The method compares the string with the bottom caption, and also with a string made from EntryWidth and EntryHeight. Passing two integers would work as well, but it would force the raw and DICOM case table to change for no gain. A mismatch still prints both dimensions, so the failure text stays readable.

Take clip.avi opened into an empty list. Today before is 0, the count must be 3, and the entries at 0, 1 and 2 must read "clip.avi - frame 1" to "clip.avi - frame 3" with width 32 and height 24. The new method demands the same, and it also requires "32 x 24" as the bottom caption. If a frame's size caption came out as "24 x 32", the present lines would pass and the new ones would fail. Likewise, a Targa entry captioned "21 x 9" but stored 8 pixels high passes now and fails afterwards.

The suffix rule needs care. A file with one frame is captioned with its bare name, and only a file with several frames gets " - frame n", counted from 1. The raw and DICOM test already states this rule, so I move it into the method along with its comment. The Targa call passes 1 and the video call passes 3, which gives both tests the captions they expect today. The method also reads the starting count itself, so the Targa test no longer needs its counter, and the position of the newest entry no longer rests on the list having started empty.

An ASSERT inside a void method returns only from that method. Today a wrong count stops the test, and a plain call would let the loop go on to the next file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The count assertion names the file, and a SCOPED_TRACE with the expected caption tells which frame a later mismatch belongs to, so the video test loses no context when its own c.name messages go.

The added checks should hold with the program as it stands. The three tests open files through the same command, and LoadInputFiles is the one place where the main window loads every frame into the input list, so the size caption is probably set the same way for video as for the other formats. The checks on ImageView1 and on app.messages stay in their tests, because they concern the view and the messages, not the entries.

@@ -42,6 +42,24 @@
     // The click consumes this queued answer, so it is queued first.
     app.dialogs.Answer(QString::fromStdString(path));
     form().bt_OpenImage->click();
+  }
+  // Opens `name` from the test directory and expects `frames` new entries at the end of the list.
+  // `size`, e.g. "30 x 20", is both the bottom caption and the stored size of each. A wrong count
+  // ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenExpectingEntries(const std::string& name, int frames, const std::string& size) {
+    const int before = list().EntryCount();
+    Open(dir.File(name));
+    ASSERT_EQ(list().EntryCount(), before + frames) << name;
+    for (int i = 0; i < frames; ++i) {
+      // Only a file with several frames gets the " - frame n" suffix, counted from 1.
+      const std::string caption = frames == 1 ? name : name + " - frame " + std::to_string(i + 1);
+      SCOPED_TRACE(caption);
+      EXPECT_EQ(list().TopCaption(before + i).Text, caption);
+      EXPECT_EQ(list().BottomCaption(before + i).Text, size);
+      EXPECT_EQ(std::to_string(list().EntryWidth(before + i)) + " x " +
+                    std::to_string(list().EntryHeight(before + i)),
+                size);
+    }
   }
   void Paste(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -114,7 +132,6 @@
       {"e.vst", "TGA:"}, {"f.pix", "TGA:"},   {"g.pxm", "PPM:"}, {"h.ppm", "PPM:"},
       {"i.pgm", "PGM:"}, {"j.pbm", "PBM:"},   {"k.wbmp", "WBMP:"},
   };
-  int entries = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
@@ -123,13 +140,7 @@
     const std::string command = std::string(kImageMagick) + " -size 21x9 gradient:red-blue " +
                                 c.written + path;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    Open(path);
-    // Entries accumulate in one list, so after the k-th case there are k entries and the newest
-    // sits at k-1.
-    ASSERT_EQ(list().EntryCount(), ++entries);
-    EXPECT_EQ(list().TopCaption(entries - 1).Text, c.name);
-    EXPECT_EQ(list().BottomCaption(entries - 1).Text, "21 x 9");
-    EXPECT_EQ(list().EntryWidth(entries - 1), 21);
+    ASSERT_NO_FATAL_FAILURE(OpenExpectingEntries(c.name, 1, "21 x 9"));
     EXPECT_EQ(app.form().ImageView1->ViewBitmap().Width(), 21);
     EXPECT_TRUE(app.messages.shown.empty());
   }
@@ -282,18 +293,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = list().EntryCount();
     WriteFile(dir.File(c.name), c.file);
-    Open(dir.File(c.name));
-    ASSERT_EQ(list().EntryCount(), before + c.frames);
-    for (int i = 0; i < c.frames; ++i) {
-      // Only a file with several frames gets the " - frame n" suffix.
-      const std::string caption = c.frames == 1 ? std::string(c.name)
-                                                 : std::string(c.name) + " - frame " +
-                                                       std::to_string(i + 1);
-      EXPECT_EQ(list().TopCaption(before + i).Text, caption);
-      EXPECT_EQ(list().BottomCaption(before + i).Text, c.size);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenExpectingEntries(c.name, c.frames, c.size));
   }
   EXPECT_TRUE(app.messages.shown.empty());
 }
@@ -313,16 +314,7 @@
                                             "testsrc=size=32x24:rate=25 -frames:v 3 ") +
                                 c.options + " " + dir.File(c.name);
     if (RunCommand(command + " >/dev/null 2>&1").status != 0) GTEST_SKIP() << "missing " << command;
-    const int before = list().EntryCount();
-    Open(dir.File(c.name));
-    ASSERT_EQ(list().EntryCount(), before + 3) << c.name;
-    for (int frame = 1; frame <= 3; ++frame) {
-      // Captions count frames from 1, while entry indices continue from before.
-      const int index = before + frame - 1;
-      EXPECT_EQ(list().TopCaption(index).Text, std::string(c.name) + " - frame " + std::to_string(frame));
-      EXPECT_EQ(list().EntryWidth(index), 32) << c.name;
-      EXPECT_EQ(list().EntryHeight(index), 24) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenExpectingEntries(c.name, 3, "32 x 24"));
   }
   EXPECT_TRUE(app.messages.shown.empty());
 }
